The wall strike tests can pass without the contact they describe. A body that gravity turns back short of a wall counts as having left it. In a corner, a body that touches one wall and never gets to the other can pass too. A bomb that stays on the floor passes the fast bounce test. Make these tests fail when a single-wall strike never reaches its wall, when a frictionless body misses either wall of a corner, or when the bomb does not bounce at its expected speed and reach the post. Existing checks must stay as strict.

The single-wall test takes as its strike the first substep whose velocity along the wall's normal is positive. The only guard after that search is that such a substep exists. Nothing asks where the body is at that moment, so "left the wall" really means "no longer moves toward the wall". For the ceiling these are different things, because the fixture's gravity pulls bodies away from it, and a slow body could turn around before it arrives.

Suppose the body is 2 units short of the ceiling, its normal velocity is -0.1 in one substep and 0.1 in the next. The present lines accept the second substep as the hit, compute an approach of 0.1 and expect e times that. Both speeds are so small that the comparison is probably inside the tolerance, and the case passes although no contact took place. With the depth checked at the hit, the value is -2, which is below -kSlop, and the case fails with a message that names the cause.

I check hit->depth[0] rather than the greatest depth over the whole run, because the question is whether this particular substep is the contact. A body can only get a contact response once the shapes meet, and the watch runs after the substep, so the depth there should be about zero or more. Allowing kSlop on the short side absorbs rounding without letting a real miss through. The slowest ceiling launches still need to arrive for this to hold. My estimate from the launch speed, gravity and damping is that they do, though the hero at 25 and 60 degrees has little height to spare.

The corner test has the same gap in another form. It requires a touch on at least one wall, then waits until neither wall is approached. Its comment rightly says that friction on one wall may stop the body short of the other, so I cannot demand two touches from every kind. A body whose friction is 0 has no such excuse, since the contact friction is a product of the two materials' values and is therefore 0 on both walls. For that body I can require both contacts.

The loop that sums seconds already runs from first to done, which is exactly the span of the corner strike, so I track the closest approach to each wall there. The start value has to be -INFINITY and not 0, because a maximum that starts at 0 would report a touch for a body that never got near. With depths of 0.5 on one wall and -3 at best on the other, the second check fails; a start of 0 would hide it. For bodies with friction I add no requirement, and their speed checks stay as they are.

The fast bounce test is the weakest of the three. It samples the height after each of two frames, then asks that the highest point is below the post and that the final vertical velocity is not positive. A bomb that sticks to the floor satisfies both: its velocity is 0 and it is never near the post. The test would then say nothing about fine stepping after a bounce.

I use the substep watch here, as the strike helper does, and record the first upward speed and the highest position. The launch is 200 downward and the floor returns 5.45 times that, so the recorded speed should be close to 1090, while a stuck bomb records 0 and fails. I take the first upward speed and not the final velocity, because the post has already stopped the bomb by then. The height must also come to within kSlop of the point where the bomb's rim meets the post's rim.

Reading body->position() in the watch matters, since the node's position is only copied at the end of a frame. It also makes the existing "passed the post" check see every substep instead of two frame ends, which is stricter. A bomb the post stops should never have its centre above the post's centre, so that check should still hold. The watch captures locals by reference, so I clear it once the frames are done.

@@ -212,6 +212,8 @@
           auto hit = std::find_if(s.begin() + 1, s.end(),
                                   [&](const Sample& x) { return dot(x.velocity, n) > 0; });
           ASSERT_NE(hit, s.end()) << "never left the wall";
+          // Gravity can turn a slow body back below the ceiling: that would be no strike.
+          EXPECT_GE(hit->depth[0], -kSlop) << "turned back short of the wall";
           const Vec2 before = (hit - 1)->velocity, after = hit->velocity;
           const float approach = -dot(before, n);
           Vec2 expected = n * (e * approach) + t * keptAlong(dot(before, t), approach, e, mu);
@@ -231,6 +233,7 @@
 // Into a corner at 30, 45 and 60 degrees, both walls answer: each component of the speed leaves
 // its wall at that wall's restitution product times its approach, less at most what the other
 // wall's friction takes, and the body sinks into neither wall deeper than a substep's travel.
+// A body without friction is held back by neither wall and so reaches both.
 TEST_F(WallStrikes, IntoACornerEachWallReturnsItsShare) {
   struct Corner {
     const Wall* first;
@@ -263,7 +266,16 @@
           ASSERT_LT(done, s.size()) << "never left the corner";
           const Vec2 before = first > 0 ? s[first - 1].velocity : v;
           float seconds = 0;
-          for (size_t i = first; i <= done; ++i) seconds += s[i].dt;
+          float closest1 = -INFINITY, closest2 = -INFINITY;
+          for (size_t i = first; i <= done; ++i) {
+            seconds += s[i].dt;
+            closest1 = std::max(closest1, s[i].depth[0]);
+            closest2 = std::max(closest2, s[i].depth[1]);
+          }
+          if (body.friction == 0) {
+            EXPECT_GE(closest1, -kSlop) << "never reached the " << w1.name;
+            EXPECT_GE(closest2, -kSlop) << "never reached the " << w2.name;
+          }
           const float tol = tolerance(before.length(), seconds);
           const float v1 = -dot(before, w1.normal), v2 = -dot(before, w2.normal);
           const float e1 = body.restitution * w1.material.restitution;
@@ -316,11 +328,22 @@
   body->setGravityEnabled(false);
   bomb->setBody(body);
   body->setVelocity({0, -200});
-  float highest = 0;
-  for (int frame = 0; frame < 2; ++frame) {
-    world->stepFrame();
-    highest = std::max(highest, bomb->position().y);
-  }
+  // The first speed upward, and the highest point over every substep.
+  float leaving = 0, highest = 0;
+  world->setSubstepWatch([&](float) {
+    const float up = body->velocity().y;
+    if (leaving == 0 && up > 0) leaving = up;
+    highest = std::max(highest, body->position().y);
+  });
+  for (int frame = 0; frame < 2; ++frame) world->stepFrame();
+  world->setSubstepWatch(nullptr);
+  // The floor returns 5.45 times the approach speed; a bomb that stayed down would never put
+  // the post to the test.
+  const float e = body->shapes()[0].material.restitution * kFloor.material.restitution;
+  EXPECT_NEAR(leaving, e * 200, tolerance(200, 0)) << "speed off the floor";
+  // Where the bomb's rim meets the post's (radius 1).
+  const float meeting = post->position().y - 1 - 10 * kU;
+  EXPECT_GE(highest, meeting - kSlop) << "never reached the post";
   EXPECT_LT(highest, post->position().y) << "passed the post";
   EXPECT_LE(body->velocity().y, 0) << "not stopped by the post";
 }
